Encode_Data loses commands when two entries of a move record carry the same Idx. Both are written under one key of the "Data" section, so a later command takes the place of an earlier one. If the Idx do not rise along the list, the commands also come back in another order, which can change Complete_Time. Every command should survive encoding and decoding, in the order of the list. It is fine if such a record comes back with new Idx values. Records whose Idx already rise must produce the same text as today, because stored records depend on it.

Encode_Data walks FZuvo_Cmd_List and stores each value with SetKeyValue under std::to_string(cmd.Idx). That works only while the Idx are distinct, because a section of an IniFile holds one key per name. When two commands share an Idx, the second call addresses the key that the first call made, and only the later value is left in the text. Nothing signals the loss.

Equal Idx are an expected state of the list. Decode_Data turns the key names into numbers, so "01" and "1" are two keys in the text but both give Idx 1. The comment above the stable_sort even says that commands with equal Idx keep their text order. Key names that are not numbers make it easier still, since they probably all decode to 0. So the decoder carefully keeps commands that the encoder then drops.

There is a second way to get there. The Add functions number a new command with the current size of the list, which is right for a record built from empty but not for a decoded one with gaps. With decoded Idx 5 and 6, Add_Complete gives the new command Idx 2. No Idx is repeated here, yet decoding the encoded text sorts the completion to the front. Complete_Time reads the last element, so it then reports the time of the command with Idx 6. Both cases have one cause: the encoder trusts Idx as a key even where Idx no longer describes the list.

The condition I need is therefore that each Idx is greater than the one before it. If that holds, the keys are distinct and sorting by Idx reproduces the list, so writing Idx as it stands is correct. If it fails anywhere, I write the positions 0, 1, 2 and so on for the whole record. Positions always satisfy the condition, and they match the numbering that the Add functions use for a fresh record. A single std::adjacent_find with l.Idx >= r.Idx finds the first violation, and <algorithm> is already included for the sort.

Renumbering inside Decode_Data would be the obvious alternative, but it would change the Idx that callers see right after decoding, and the comment there treats equal Idx as legitimate. Padding repeated keys with leading zeros would keep the Idx, but the key length would grow with each repetition. Moving only the repeated Idx up to the next free number could run past the range of int near its upper end. Numbering the whole record by position avoids all three problems.

Take the text with 01=3,1 then 1=4,2 then 0=5,3 in the section. It decodes to Idx 0, 1, 1 with types 5, 3, 4. Today the encoder writes 0=5,3 and 1=4,2, and the command of type 3 is gone. With the position rule it writes 0=5,3, 1=3,1 and 2=4,2. In the other example, the keys today are 5, 6 and 2. They become 0, 1 and 2, so the completion stays last.

A record with rising Idx, gaps included, keeps its keys: 5 and 6 alone are still written as 5 and 6. An empty or single-command list has no neighbouring pair to compare, so it also takes the unchanged path. The value part is built as before, and the text remains a form that the present decoder reads. The visible difference is that a renumbered record comes back with other Idx values. The title service builds its canonical text with Encode_Data, so I still have to check that nothing there ties meaning to a particular Idx beyond the order.

A test should pin down that the text with "01" and "1" still has three commands after another round trip, with their types and times in the same order. A second should decode Idx 5 and 6, add a completion, and expect Complete_Time to be equal before and after the round trip. A third should confirm that rising Idx with gaps keep their keys. The comment at the top of the file and the one above the sort also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a play's move record into INI text and back, one key per command in the section "Data".
- * The key is the command's Idx and the value a comma list: type, time and, for joined pairs and
- * slides, four coordinates. Decoding replaces the list, puts zero for fields it cannot read and
- * restores the order by Idx. A registered reset empties both shared records.
+ * The key is the command's Idx, or its position in the list when the Idx do not rise from each
+ * command to the next. The value is a comma list: type, time and, for joined pairs and slides,
+ * four coordinates. Decoding replaces the list, puts zero for fields it cannot read and restores
+ * the order by Idx. A registered reset empties both shared records.
  */
 #include "core/zuvo_data.h"
 
@@ -45,6 +46,17 @@
 
 }  // namespace quellor
 
+namespace {
+
+// Whether every Idx is greater than the one before it. Only then can the Idx serve as keys: equal
+// ones would share a key, and falling ones would come back from Decode_Data in another order.
+bool Idx_Rises(const std::vector<TCmd_Data>& commands) {
+  const auto not_rising = [](const TCmd_Data& l, const TCmd_Data& r) { return l.Idx >= r.Idx; };
+  return std::adjacent_find(commands.begin(), commands.end(), not_rising) == commands.end();
+}
+
+}  // namespace
+
 TZuvo_Data& TZuvo_Data::Instance1() {
   static TZuvo_Data record;
   return record;
@@ -62,6 +74,11 @@
 
 std::string TZuvo_Data::Encode_Data() const {
   IniFile ini;
+  // A decoded record may hold equal Idx, and a command added to one with gaps may get an Idx below
+  // its predecessor's. Such a record is numbered afresh, as if its commands had been added to an
+  // empty one; any other keeps its Idx.
+  const bool keep_idx = Idx_Rises(FZuvo_Cmd_List);
+  int position = 0;
   for (const TCmd_Data& cmd : FZuvo_Cmd_List) {
     std::string value = std::to_string(static_cast<int>(cmd.Cmd_Type));
     value += ',';
@@ -72,7 +89,9 @@
         value += std::to_string(n);
       }
     }
-    ini.SetKeyValue("Data", std::to_string(cmd.Idx), value);
+    const int key = keep_idx ? cmd.Idx : position;
+    ini.SetKeyValue("Data", std::to_string(key), value);
+    ++position;
   }
   return ini.Get_Text();
 }
@@ -101,8 +120,9 @@
     }
     FZuvo_Cmd_List.push_back(cmd);
   }
-  // Complete_Time reads the last element, so order matters; commands with equal Idx keep their
-  // text order.
+  // Complete_Time reads the last element, so order matters. Commands with equal Idx keep their
+  // text order and their Idx; Encode_Data numbers such a record by position, so that each command
+  // gets a key of its own.
   std::stable_sort(FZuvo_Cmd_List.begin(), FZuvo_Cmd_List.end(),
                    [](const TCmd_Data& l, const TCmd_Data& r) { return l.Idx < r.Idx; });
 }
